The layout constraints that the Vizlet cells create carry no identifier, so a layout diagnostic about one of them cannot say which kind of cell it belongs to or what it does. Table rows, collection items, and section headers and footers all pin a hosted view in much the same way, which makes an unnamed constraint hard to trace. Give every constraint these cells create an identifier that starts with the type name of the cell or reusable view and ends with the constraint's role or edge. Layout results, priorities and constants must stay as they are.

The cells create two groups of constraints. `ORVOVizletTableViewCell::make` places the container in the content view with a horizontal centring, a bottom gap and a leading inset. The two swap helpers then pin the hosted Vizlet's view: `swapVizlet` to all four edges of a row's container, and `swapCollectionVizlet` to the edges of a collection host, with a bottom pin just below required. None of these lines calls `setIdentifier`, although `LayoutConstraint` has an identifier that is meant for diagnostics.

The gap matters because these constraints look so alike. A leading pin with constant 0 can come from a list row, a stored-message row, a collection item or a section header. The collection helper's own comment discusses cards whose fixed height disagrees with the cell, which is the kind of situation where someone inspects constraints. The attributes and constant alone do not say which host created the one in question.

I want the name to come from `typeName()`, because it is virtual and the concrete cells already override it. In `make` the cell is fully constructed when it arrives, so the call gives the concrete kind and not the abstract base. Passing that string into the swap helpers also matters, because the `host` they receive is a plain container or content view, whose own type would say nothing useful. `ORVOVizletCollectionReusableView` passes `*this` as host, but it can supply its type name in the same way as the cells.

The format is a dotted path. Constraints that place a row's container are named with the cell type and a role: `centerX`, `separatorHeight` or `leading`. Pins of the hosted view get an extra `vizlet` part, for example `ORVOOffersTableViewCell.vizlet.leading`. Without that part, the container's leading inset and the hosted view's leading pin would share one name within the same cell, and the identifier would fail at exactly the distinction it is supposed to make.

Two of the present calls hide their constraints. `orvo_addSameSizedSubView` and `orvo_centerChildHorizontally` both return void, so there is nothing to name after them. For the four-edge pin, the `orvo_addSubView` overload with optional insets returns the constraints it makes, and `swapCollectionVizlet` already calls it. With 0.0 for all four insets it gives the same required edge pins. One difference is that this overload adds the view only when it is not yet a subview of the host, whereas the same-sized one always adds it. The previous hosted view is removed first, even when the same Vizlet is passed again, so in ordinary use the new view is not in the host at that point.

For the centring, I build the constraint with `LayoutConstraint::make`, as the two neighbouring constraints already are: the content's `CenterX` equals the container's `CenterX`, with multiplier 1 and constant 0. It goes first in the existing `addConstraints` call, so it still precedes the separator and leading constraints. The alternative is to search the content view's constraints afterwards for the centring one, which is more fragile than creating it here. Changing the shared constraint helpers so that they return it would reach well beyond these cells.

Naming the returned pins by position in the list would rely on an order that is documented only as horizontal first, then vertical. I prefer to read `firstAttribute()` from each constraint and map `Leading`, `Trailing`, `Top` and `Bottom` to words. This also handles the collection case, where the list has only three pins and the bottom one is created separately; that one is appended to the list before naming. A fallback word covers any other attribute, so the helper always returns something. The names follow the logical edges, so in a right-to-left layout the leading pin is still called leading.

Take a row from `ORVOOffersTableViewCell::create("offer")`. Under the present lines, `leadingConstraint()` and `separatorHeightConstraint()` have no identifier. Under the new ones they read `ORVOOffersTableViewCell.leading` and `ORVOOffersTableViewCell.separatorHeight`. `setupView` runs afterwards and sets constants, which does not touch the identifiers. A list row gives the same endings after `ORVOVizletListViewTableViewCell`.

For a collection item whose Vizlet has a view, the bottom pin is unnamed today and has priority 999. Afterwards it is `ORVOVizletCollectionViewCell.vizlet.bottom`, still at 999, because `setPriority` stays where it is, ahead of `addConstraint`. The other three pins end in `leading`, `trailing` and `top`. When the Vizlet is null or has no view, both helpers pin nothing, so there is nothing to name.

Reuse needs no extra bookkeeping. Each swap creates fresh pins and names them at once, and the host type of a cell does not change during its life. The cost is a few short strings per swap, next to building and solving the constraints themselves. The edge pins that `orvo_addSubView` returns are named just after they are added to the host, so I should still check that diagnostics read the identifier when they report, which is probably the case since it is a plain setter.

A test should build one cell of each table kind and compare the identifiers of the two constraints reachable through accessors. It should then host a stub Vizlet with a view in a row, in a collection cell and in a reusable view, and check the set of names on the pins, including the bottom pin's priority of 999. A row is also worth laying out at a fixed width, to confirm that the container is still centred with the same leading inset and gap.

@@ -8,11 +8,39 @@
 using platform::ui::View;
 
 namespace {
+// Every constraint made here carries an identifier for layout diagnostics:
+// "<cell type>.<role>" when it places a row's container and
+// "<cell type>.vizlet.<edge>" when it pins the hosted Vizlet's view.
+
+// The last part of a pin's identifier.
+std::string hostedEdgeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Leading:
+            return "leading";
+        case LayoutAttribute::Trailing:
+            return "trailing";
+        case LayoutAttribute::Top:
+            return "top";
+        case LayoutAttribute::Bottom:
+            return "bottom";
+        default:
+            return "edge";
+    }
+}
+
+// Names the pins of a hosted view after the cell (or reusable view) type
+// that hosts it; each pin joins the same edge of both views.
+void nameHostedPins(const ORVOConstraintList& pins, const std::string& hostType) {
+    for (const auto& pin : pins) {
+        pin->setIdentifier(hostType + ".vizlet." + hostedEdgeName(pin->firstAttribute()));
+    }
+}
+
 // The previous Vizlet's view leaves; the new one's fills `host`.
-void swapVizlet(ORVONestedVizletPtr& slot, ORVONestedVizletPtr vizlet, View& host) {
+void swapVizlet(ORVONestedVizletPtr& slot, ORVONestedVizletPtr vizlet, View& host, const std::string& hostType) {
     if (slot && slot->view()) slot->view()->removeFromSuperview();
     slot = std::move(vizlet);
-    if (slot && slot->view()) orvo_addSameSizedSubView(host, slot->view());
+    if (slot && slot->view()) nameHostedPins(orvo_addSubView(host, slot->view(), 0.0, 0.0, 0.0, 0.0), hostType);
 }
 
 // The same for collection items, headers and footers, whose size the
@@ -21,14 +49,17 @@
 // bottom pin is therefore just below required: the card fills the cell
 // whenever its own height allows and otherwise keeps that height at the
 // cell's top, with no required constraint broken.
-void swapCollectionVizlet(ORVONestedVizletPtr& slot, ORVONestedVizletPtr vizlet, View& host) {
+void swapCollectionVizlet(ORVONestedVizletPtr& slot, ORVONestedVizletPtr vizlet, View& host,
+                          const std::string& hostType) {
     if (slot && slot->view()) slot->view()->removeFromSuperview();
     slot = std::move(vizlet);
     if (!slot || !slot->view()) return;
     const auto& view = slot->view();
-    orvo_addSubView(host, view, 0.0, 0.0, std::nullopt, 0.0);
+    auto pins = orvo_addSubView(host, view, 0.0, 0.0, std::nullopt, 0.0);
     auto bottom = host.bottomAnchor().constraintEqualTo(view->bottomAnchor());
     bottom->setPriority(platform::ui::kLayoutPriorityRequired - 1);
+    pins.push_back(bottom);
+    nameHostedPins(pins, hostType);
     host.addConstraint(bottom);
 }
 }  // namespace
@@ -43,20 +74,27 @@
     cell->vizletContainerView_ = std::make_shared<View>();
     // No edge pinned: the hosted Vizlet's own height decides the container's.
     orvo_addSubView(*content, cell->vizletContainerView_, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    orvo_centerChildHorizontally(*content, cell->vizletContainerView_);
+    auto centerConstraint =
+        LayoutConstraint::make(content, LayoutAttribute::CenterX, LayoutRelation::Equal, cell->vizletContainerView_,
+                               LayoutAttribute::CenterX, 1, 0);
     cell->separatorHeightConstraint_ =
         LayoutConstraint::make(content, LayoutAttribute::Bottom, LayoutRelation::Equal, cell->vizletContainerView_,
                                LayoutAttribute::Bottom, 1, ORVOVizletTableViewCellSeparatorHeight);
     cell->leadingConstraint_ =
         LayoutConstraint::make(cell->vizletContainerView_, LayoutAttribute::Leading, LayoutRelation::Equal, content,
                                LayoutAttribute::Leading, 1, ORVOVizletTableViewCellLeftPadding);
-    content->addConstraints({cell->separatorHeightConstraint_, cell->leadingConstraint_});
+    // The concrete kind's name: list rows and stored-message rows differ.
+    const std::string cellType = cell->typeName();
+    centerConstraint->setIdentifier(cellType + ".centerX");
+    cell->separatorHeightConstraint_->setIdentifier(cellType + ".separatorHeight");
+    cell->leadingConstraint_->setIdentifier(cellType + ".leading");
+    content->addConstraints({centerConstraint, cell->separatorHeightConstraint_, cell->leadingConstraint_});
     cell->setupView();
     return cell;
 }
 
 void ORVOVizletTableViewCell::updateVizlet(ORVONestedVizletPtr vizlet) {
-    swapVizlet(vizlet_, std::move(vizlet), *vizletContainerView_);
+    swapVizlet(vizlet_, std::move(vizlet), *vizletContainerView_, typeName());
 }
 
 void ORVOVizletTableViewCell::updateCellSeparatorHeight(double height) {
@@ -92,9 +130,9 @@
 }
 
 void ORVOVizletCollectionViewCell::updateVizlet(ORVONestedVizletPtr vizlet) {
-    swapCollectionVizlet(vizlet_, std::move(vizlet), *contentView());
+    swapCollectionVizlet(vizlet_, std::move(vizlet), *contentView(), typeName());
 }
 
 void ORVOVizletCollectionReusableView::updateVizlet(ORVONestedVizletPtr vizlet) {
-    swapCollectionVizlet(vizlet_, std::move(vizlet), *this);
+    swapCollectionVizlet(vizlet_, std::move(vizlet), *this, typeName());
 }
